AddBookmark cannot make an entry that fits the whole page, or the width or height of the page's content, in the window. Types 5, 6 and 7 should give these views: whole page, content height from X, content width from Y. Today they give a bookmark that leads nowhere. The accepted types should also be documented.

TypeOfBookmark selects the destination text of an outline entry, and a value without its own case falls into the default branch. That branch leaves Destination empty, and as its comment says, WriteOutlines then writes no /Dest for the entry. PDF also defines /Fit, /FitBV and /FitBH, and there is no type number for them. /Fit matters most, because showing the whole page is a very ordinary wish for a bookmark. The meaning of the numbers is also not explained above the function, so a caller has to read the switch to learn them.

I add the three views as types 5, 6 and 7, directly after type 4. The parameter list can stay as it is, because X and Y already carry the one coordinate that /FitBV and /FitBH need. A separate member or an extra argument would mean changing the class declaration for something the type number already expresses. I put the X view before the Y view, so that 6 and 7 follow the same order as 1 and 2. The new cases use the same converted x and y as the /XYZ case, so the unit and the flip of the vertical axis are handled the same way.

As an example, type 5 currently reaches the default branch and Destination stays empty. With its own case it becomes "/Fit", with no operands. For type 6 with an X that converts to 72 points, Destination is empty today and becomes "/FitBV " followed by the formatted 72. Type 8 still reaches the default branch and still gets no destination.

The one visible difference for existing code is that a caller who passes 5, 6 or 7 to get an entry without a destination now gets one. The callers I know of pass 1, 4 or the default type, so they are not affected. A test should pin the destination text for each of the three types, check that 6 uses X and 7 uses Y, and confirm that a value such as 8 still produces no /Dest.

@@ -9,6 +9,17 @@
 
 // Adds an outline entry and returns "@" plus its index in the outline table; an empty string means
 // no entry was added.
+//
+// TypeOfBookmark chooses the view of the page that the entry leads to:
+//   0  the bounding box of the page's content, fitted to the window
+//   1  the full height of the page, with X at the window's left edge
+//   2  the full width of the page, with Y at the window's top edge
+//   3  the rectangle X, Y, Width, Height, fitted to the window
+//   4  the point X, Y at the window's top-left corner, at Zoom percent
+//   5  the whole page, fitted to the window
+//   6  the height of the content's bounding box, with X at the window's left edge
+//   7  the width of the content's bounding box, with Y at the window's top edge
+// Any other value adds an entry without a destination.
 std::string PdfWriter::AddBookmark(const std::string& Caption, std::int16_t Level,
                                    std::int32_t TypeOfBookmark, float X, float Y, float Width,
                                    float Height, float Zoom, const std::string& Color,
@@ -51,6 +62,10 @@
     case 4:
       e.Destination = "/XYZ " + FormatNumber(x) + " " + FormatNumber(y) + " " + FormatNumber(Zoom / 100);
       break;
+    case 5: e.Destination = "/Fit"; break;
+    // 6 and 7 are the bounding box forms of 1 and 2, in the same order: X first, then Y.
+    case 6: e.Destination = "/FitBV " + FormatNumber(x); break;
+    case 7: e.Destination = "/FitBH " + FormatNumber(y); break;
     // Any other type leaves Destination empty, and WriteOutlines then writes no /Dest for the
     // entry.
     default: break;
